A Japanese input method lets a user type a number in fullwidth characters. The whole-number fields don't understand them: "１２" counts as text without a number, so the field falls back to 0 or the nearest end of its range, and the arrows step from the old position.

Such numbers should read like their plain forms, both in fields with arrows that hold a whole number and in fields without arrows. That includes fullwidth digits mixed with plain ones, the wide minus signs and a leading ideographic space. GetPos32 should report no error for them, and a rewritten field should show plain digits. Decimal buddies stay as they are.

The program's default dialog face is a Japanese one, so many users probably have an input method switched on while they fill in a page. In its fullwidth mode the key 1 gives "１", which is three bytes in UTF-8 (EF BC 91) and not the ASCII digit. The numeric reading in this file works on single bytes, so it takes such a character for ordinary non-numeric text.

There are two readers to consider. ReadTypedNumber serves the hold functions: it skips ' ' and '\t', accepts '-', and then accepts ASCII digits. GetPos32 goes through ParseDialogInt instead, whose contract names blanks, a '-' and decimal digits. If GetPos32 can't read the buddy's text, it sets the error and falls back to m_pos. Both have to learn the wide forms, otherwise the arrows and the hold would disagree about the same field.

A concrete case is a field with the range 0 to 100 in which the user types "１２". At present ReadTypedNumber finds no digit, so the number stays 0, held is 0 and shown is "0". With show set, the text differs from shown and the field is overwritten with "0". The user's 12 is lost without a message. With the new reading the text becomes "12" first, held is 12, and the field is given "12".

The arrows go wrong in a different way. Suppose m_pos is 5 and the buddy holds "１２". GetPos32 can't parse the text today and returns 5 with the error set, so a step up lands on 6. Once the text is converted before ParseDialogInt sees it, GetPos32 returns 12 without an error and the step lands on 13. That is a visible difference for anyone who checks the error flag, and it is the intended one, because the text does hold a number.

I convert the text instead of teaching each reader about multi-byte characters. ParseDialogInt is shared with the rest of the platform layer, and its overflow rule differs from the saturation in ReadTypedNumber, so I don't want to replace it here or copy it. A small function, PlainNumberText, that returns the same text with the wide characters replaced lets both readers keep their own rules. A fullwidth number beyond the int therefore still saturates in ReadTypedNumber and is still refused by ParseDialogInt, exactly as its plain form is.

The set of characters is deliberately small: the ten fullwidth digits, the ideographic space U+3000, the fullwidth hyphen-minus U+FF0D and the minus sign U+2212. Two minus signs are needed because input methods and fonts don't agree on which one the key produces. I leave out a plus sign, since '+' isn't accepted in its plain form either, and accepting only the wide one would be odd. Letters and other punctuation pass through untouched.

All of these characters take three bytes in UTF-8, which keeps the scan simple. At each position I compare the next three bytes with a short table, and then test for the digit run, whose third byte goes from 0x90 to 0x99 after EF BC. If fewer than three bytes remain, nothing wide can start there. Any byte that starts no known character is copied as it is, so malformed text can't make the scan skip or read past the end. In valid UTF-8 a lead byte can't occur inside another character, so a match can't begin in the middle of one.

Converting the whole text and not just its numeric beginning is harmless, because both readers stop at the first character that doesn't belong to the number. Fullwidth "１２" followed by "abc" becomes "12abc" and reads 12. Mixed text changes meaning in the useful direction: "1２" reads 1 today, since the scan stops after the plain digit, and will read 12. Plain ASCII text comes out of the conversion unchanged, so existing input gives the results it gives now.

The write-back in HoldTypedNumber needs no new condition. It compares the raw text with shown, and a wide "１２" isn't equal to "12", so the field is rewritten in plain digits whenever show is set. This matters beyond appearance, because GetDlgItemInt and similar readers elsewhere follow the plain rule and can use the field afterwards. With show false the text stays as typed. GetSpinFieldInt passes false while the field has the focus, so a page that reads the number during typing gets the right value without the text changing under the user.

The branch of HoldBuddy for buddies without UDS_SETBUDDYINT is the one place I leave alone. There the page reads the text in its own format, and the header promises that such a text is replaced only when its number lies beyond the range. If I returned 50 for a fullwidth "５０" but left the text in place, the page would probably still read something else from it. Rewriting the text would break that promise. I state the reason in a comment there so that the difference looks intended.

No declaration changes: the conversion stays in the anonymous namespace beside ReadTypedNumber, and the public functions keep their signatures. The only new header is string_view, which fits because the file already relies on C++17 through std::clamp. I write the wide characters as byte escapes with their code points beside them, so the table doesn't depend on how a compiler decodes the source file, and two similar minus signs can be told apart.

Tests should pin HoldTypedNumber with "１２" in 0 to 100, expecting 12 and the text "12" with show, and 12 with the text untouched without it. "－３０" in -85 to 85 should give -30 with either minus sign, and a leading ideographic space should make no difference. GetPos32 on a fullwidth buddy should return the number with the error FALSE, while a lone wide minus should still set it. A text cut off after EF BC should read as no number, and "12abc" and "007" should behave as before.

@@ -2,7 +2,8 @@
  * Holds the range and position of an up-down control and passes numbers between it and its buddy
  * window. With UDS_SETBUDDYINT the buddy's text is the current value: GetPos32 reads it, SetPos32
  * writes it, and m_pos steps in when the text can't be read. The Hold functions bring typed
- * numbers into a range that may differ from the one of the arrows. Step joins these: it reads the
+ * numbers into a range that may differ from the one of the arrows. A whole number typed in the
+ * wide characters of an input method reads like the plain one. Step joins these: it reads the
  * value, lets the parent change or refuse the move, stores the result and reports it through
  * scroll messages.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "CDialog.h"
 #include "DialogControls.h"
@@ -41,10 +43,61 @@
 // std::clamp needs its bounds in order, and the range may be reversed.
 int Clamp(int value, int a, int b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
 
-// A signed whole number after blanks, read as the dialog reads it ("12abc" reads 12) but saturated
-// instead of refused beyond the int: a user typing a long row of nines means a large number.
-bool ReadTypedNumber(const std::string& text, long long* value)
-{
+// Every wide character known here takes three bytes in UTF-8.
+constexpr size_t kWideLength = 3;
+
+// A wide character that may stand before a number's digits, and its plain form. Written as bytes,
+// since the two minus signs look alike in most fonts.
+struct WideCharacter {
+    std::string_view bytes;
+    char plain;
+};
+constexpr WideCharacter kWideCharacters[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, fullwidth hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// The plain form of the wide character that starts at byte at of text. False, with plain left as
+// it was, when none of the known ones starts there.
+bool ReadWideCharacter(const std::string& text, size_t at, char* plain)
+{
+    if (text.size() - at < kWideLength) return false;
+    const std::string_view bytes(text.data() + at, kWideLength);
+    for (const WideCharacter& wide : kWideCharacters) {
+        if (bytes == wide.bytes) {
+            *plain = wide.plain;
+            return true;
+        }
+    }
+    // The fullwidth digits U+FF10 to U+FF19 differ in their last byte only, 0x90 to 0x99.
+    const int digit = static_cast<unsigned char>(bytes[2]) - 0x90;
+    if (bytes.substr(0, 2) != "\xEF\xBC" || digit < 0 || digit > 9) return false;
+    *plain = static_cast<char>('0' + digit);
+    return true;
+}
+
+// The text with the wide digits, minus signs and blanks of an input method put into their plain
+// forms. All other bytes pass through unchanged, so plain text comes back as it was.
+std::string PlainNumberText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        i += ReadWideCharacter(text, i, &c) ? kWideLength : 1;
+        plain += c;
+    }
+    return plain;
+}
+
+// A signed whole number after blanks, in plain or wide characters, read as the dialog reads a plain
+// one ("12abc" reads 12) but saturated instead of refused beyond the int: a user typing a long row
+// of nines means a large number.
+bool ReadTypedNumber(const std::string& typed, long long* value)
+{
+    const std::string text = PlainNumberText(typed);
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     const bool negative = i < text.size() && text[i] == '-';
@@ -71,7 +124,9 @@
     CWnd* buddy = GetBuddy();
     if (buddy && (GetStyle() & UDS_SETBUDDYINT)) {
         long long value = 0;
-        if (ParseDialogInt(buddy->GetWindowText().Str(), true, &value))
+        // The dialog's reading takes plain characters, so wide ones are converted first: an arrow
+        // pressed after a wide 12 steps from 12, not from the former position.
+        if (ParseDialogInt(PlainNumberText(buddy->GetWindowText().Str()), true, &value))
             return Clamp(static_cast<int>(value), m_lower, m_upper);
         if (error) *error = TRUE;
     }
@@ -104,7 +159,8 @@
     if (!buddy) return std::clamp(0, std::min(lower, upper), std::max(lower, upper));
     if (!(GetStyle() & UDS_SETBUDDYINT)) {
         // The page reads this text in its own format (a decimal, say); only a number beyond the
-        // range is replaced by the range's end.
+        // range is replaced by the range's end. Wide digits aren't converted here: the page may
+        // not read them from the same text, and its number would differ from the one returned.
         const long long lo = std::min(lower, upper);
         const long long hi = std::max(lower, upper);
         const std::string text = buddy->GetWindowText().Str();
@@ -140,7 +196,9 @@
         held = std::clamp(typed, lo, hi);
     }
     const std::string shown = std::to_string(held);
-    // Texts are compared, not numbers, so with show set "007" is rewritten as "7" too.
+    // Texts are compared, not numbers, so with show set "007" is rewritten as "7" too. A number in
+    // wide characters differs from its plain text as well, so the field is left with plain digits,
+    // which GetDlgItemInt can read.
     if (show && text != shown) field->SetWindowText(shown.c_str());
     return static_cast<int>(held);
 }
